The single-instance tests start later copies only with XDG_ACTIVATION_TOKEN set, either to a value or to an empty string. A start from a plain terminal usually has no such variable. Cover that case too: the first instance must still be asked for its window, with an empty token.

exitCodeOfSecondStart always builds an environment entry from its argument. Passing "token-1" gives the child XDG_ACTIVATION_TOKEN=token-1, and passing "" gives it XDG_ACTIVATION_TOKEN= with nothing after the equals sign. In both cases the variable exists. A program can tell a set but empty variable from a missing one, so the check with "" says nothing certain about a start that has no variable. The helper cannot express that start today, because appending a null const char* to a std::string is undefined behaviour.

I let a null activationToken mean that the variable is absent. The parameter is already a const char*, so the existing calls with "token-1" and "" keep their meaning and need no rewriting. A std::optional would say the same thing, but it needs another include and gains little in a local helper. The Command has to be built before the ChildProcess, so that the entry is added only when there is a token.

Leaving the entry out is not enough by itself. ChildProcess adds the given entries to the test's own environment, so a token that the desktop gave to the test run would still reach the child. For a null token the helper therefore also calls qunsetenv on XDG_ACTIVATION_TOKEN in the test process. I do not restore the variable: the calls that pass a token set it explicitly for their child.

The new start belongs inside the block where first is still alive. It must exit with kExitSecond, and tokens must then hold "token-1", "" and "" instead of just "token-1" and "". Checking the list as well as the exit code matters, because the exit code alone does not show that the callback ran. SingleInstance documents that its callback runs whenever a later start asks for the window and that the token may be empty, so this expectation follows from its contract.

@@ -26,11 +26,19 @@
 
 // Starts a second copy with the given activation token in its environment. It returns the child's
 // exit code, or -1 if the child has not ended within ten seconds.
+// With a null token the child has no such variable at all.
 int exitCodeOfSecondStart(const char* activationToken) {
-  test::ChildProcess second(
-      {.arguments = {QCoreApplication::applicationFilePath().toStdString(), kSecondStart},
-       .environment = {std::string("XDG_ACTIVATION_TOKEN=") + activationToken},
-       .output = {}});
+  test::ChildProcess::Command command{
+      .arguments = {QCoreApplication::applicationFilePath().toStdString(), kSecondStart},
+      .environment = {},
+      .output = {}};
+  if (activationToken != nullptr) {
+    command.environment.push_back(std::string("XDG_ACTIVATION_TOKEN=") + activationToken);
+  } else {
+    // The child inherits this environment, which may hold a token meant for the test run.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+  }
+  test::ChildProcess second(command);
   // The first instance answers on this thread's event loop.
   const bool ended = QTest::qWaitFor([&second] { return !second.isRunning(); }, 10000);
   return ended ? second.wait() : -1;
@@ -64,7 +72,9 @@
     EXPECT_EQ(exitCodeOfSecondStart("token-1"), kExitSecond);
     // An empty token is still passed on, as an empty string.
     EXPECT_EQ(exitCodeOfSecondStart(""), kExitSecond);
-    EXPECT_EQ(tokens, QStringList({"token-1", ""}));
+    // A start without the variable, as from a terminal, asks for the window just the same.
+    EXPECT_EQ(exitCodeOfSecondStart(nullptr), kExitSecond);
+    EXPECT_EQ(tokens, QStringList({"token-1", "", ""}));
   }
   // Once first is destroyed at the closing brace, a new start must become first itself.
   EXPECT_EQ(exitCodeOfSecondStart(""), kExitFirst) << "the first has ended";
